In the offline catalogue window, a quantity or shipping amount that is refused is told only by a message box. Once it is dismissed, nothing in the window shows which entry is wrong, and a user who returns later sees ordinary-looking values that were not accepted. Make the window show it. While an entry is unacceptable, its caption and text should be bold with the reason as tooltip, and the title bar should say a correction is needed. When accepted, both entries should carry a short tooltip on what is expected. OK on a refused entry should put the cursor there.

The window has two entries that can be refused, the quantity in quantiteE and the shipping amount in portE. Today the constructor gives the window the fixed caption "Catalogue hors ligne" and connects onActivate, onDeactivate, onClose and the OK button. Neither edit gets an onChange handler there, so typing causes no reaction in this window. The user learns about a bad value only when a save is attempted, either by pressing OK or by leaving the window.

BitBtn1Click closes the window when sauverEnSignalant returns true and otherwise does nothing more. The comment above it says that a refused or failed save keeps the window open with the typed values. Keeping the values is right, but after the message is dismissed the window looks exactly as it did before. The user has to remember the message and look for the box it was about.

Leaving the window is worse. The comment on FormDeactivate says that leaving is never blocked and that a refusal only sets the flag and shows its message. When the user comes back, FormActivate calls ouvre, and as the file's opening comment says, the refusal flag stops ouvre from overwriting the typed values. Those values therefore reappear with no sign that they were refused, while publiees returns the file's values to the build. That gap between what is displayed and what is published deserves something visible.

I want the marks to depend only on what the controls hold now, not on whether a save was attempted. If they followed saisieRefusee_, they would stay after the user had typed a correct value, until the next save. Each change of either text therefore runs the check again, and the bold disappears as soon as the value becomes acceptable. The cost is that a half-typed value may be bold for a moment, which I accept because no message box opens while typing.

The rule itself already exists in refusCatalogue, which returns one optional text for the whole record. That text does not say in a usable form which field it concerns, and searching a French message for a word would be fragile. Writing a second parser for quantities and amounts here would be worse, since it could disagree with the rule that guards the save. I prefer to ask refusCatalogue twice, each time with the other entry replaced by a value it accepts.

For the quantity, the neutral shipping value is an empty text, which refusCatalogue documents as 0. For the shipping, the neutral quantity is the default of TOptionsCatalogue, which is "1". Both helpers take the record by value, so these replacements never reach the controls. Everything else in the record is passed as it stands. Asking separately also means that two bad entries are both marked, although a single call returns only one text.

Take a quantity of "1 ex." with the shipping at its default "4". Under the present lines, pressing OK leads to a message such as "La quantité 1 ex. n'est pas un nombre entier d'articles", and afterwards quantiteE looks like any other edit. Under the new lines, quantiteL and quantiteE are bold as soon as that text is in the box, and the sentence is their hint. The title reads "Catalogue hors ligne : saisie à corriger". The shipping is checked with the quantity "1", so portC and portE keep their normal look.

If the user then types "2", the change handler finds no refusal. The bold goes, the hint returns to the description of what is expected, and the title is "Catalogue hors ligne" again. An emptied portE is not marked either, because an empty shipping amount is accepted as 0. I say so in its normal hint, since an empty box could otherwise look like an oversight.

For the look itself I use bold and the hint, both of which every control already supports. Disabling anything would be wrong, because the user must be able to correct the entry. A warning colour was the other candidate, but bold does not depend on the palette and is easy to restore to false. The caption control is marked together with its edit, so the mark is still noticeable when the text in the box is a single character or blank.

Construction needs some care over order. The change handlers are installed after the defaults have been displayed, so filling the controls for the first time does not run the check. I also set the two normal hints directly there, without judging the values, because the shop's currency has probably not been loaded when the windows are created. The first real check comes with a text change or an activation.

Activation needs its own check even when no text changes. The shipping amount is read in the shop's currency, identite.dev1, which belongs to another window and may have been modified in the meantime. A value that was accepted could then be refused, or the reverse, without quantiteE or portE firing onChange. So FormActivate runs the check after ouvre, outside the try block, and it still happens when reading the file fails and reportError has been called.

On OK, I move the focus to the refused entry, the quantity first when both are refused. A save can also return false because the file could not be written. In that case both entries are accepted, marquerRefus returns nullptr, and the focus stays where it is. I do not move the focus in the deactivation handler, because the user is on the way to another window and grabbing the keyboard there could interfere with that.

The rest of the behaviour has to stay as it is. The title keeps its current text whenever both entries are acceptable, the new helpers do not write the file, and none of them sets or clears the refusal flag. The condition for closing on OK is unchanged too. Code that fills the window through ouvre gets the same values, with the marks following through the edits' change events.

A test should type "1 ex." into quantiteE and check the bold font, the hint and the title, then type "2" and check that all three return to normal. It should press OK with the bad quantity and expect focused() to be quantiteE. Another case should make both entries bad and expect both to be bold. A last one should leave the window with a refused value, activate it again, and find the typed text still there and still marked.

@@ -6,8 +6,16 @@
  * activated and saves it when deactivated or on OK. A save that refusCatalogue rejects sets
  * saisieRefusee_. That flag keeps the typed values on screen, stops ouvre from overwriting them
  * and makes publiees return the file's values instead.
+ *
+ * The two entries refusCatalogue judges, the quantity and the shipping amount, are also checked as
+ * their text changes and when the window is activated. A refused one is shown in bold with the
+ * refusal as its hint, and the window's caption asks for a correction.
  */
 #include "fenetres/frame/catal_index.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fenetres/app/fenetre_identite.h"
 #include "fenetres/app/programme.h"
@@ -22,6 +30,51 @@
 
 // Relative name, resolved in the data folder by chargerCatalogue and sauverCatalogue.
 const char* const kFichier = "catalogue.opt";
+
+// The window's caption, and the one it takes while an entry is refused.
+const char* const kTitre = "Catalogue hors ligne";
+const char* const kTitreRefus = "Catalogue hors ligne : saisie à corriger";
+
+// The hints of the two checked entries while they are accepted.
+const char* const kAideQuantite = "Quantité par défaut : un nombre entier d'articles";
+const char* const kAidePort = "Montant des frais de port ; laissé vide, il vaut 0";
+
+// refusCatalogue gives one text for the whole record. To know which entry it is about, each is
+// judged with the other one replaced by a value that is accepted: an empty shipping box is 0.
+std::optional<std::string> refusQuantite(TOptionsCatalogue options, std::string_view devise) {
+  options.portE.clear();
+  return refusCatalogue(options, devise);
+}
+
+// The same for the shipping amount, with the default quantity.
+std::optional<std::string> refusPort(TOptionsCatalogue options, std::string_view devise) {
+  options.quantiteE = TOptionsCatalogue{}.quantiteE;
+  return refusCatalogue(options, devise);
+}
+
+// Shows an entry and its caption as refused (bold, the refusal as hint) or, without a refusal, as
+// accepted (normal, aide as hint).
+void marquer(ui::Control& legende, ui::Edit& champ, const char* aide,
+             const std::optional<std::string>& refus) {
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&legende, &champ}) {
+    c->setFontBold(refus.has_value());
+    c->setHint(refus.value_or(aide));
+  }
+}
+
+// Marks the two entries after what the controls hold now, whether a save was tried or not.
+// Returns the first refused one, or nullptr when both are accepted.
+ui::Edit* marquerRefus(Tcatal_ini& fenetre, std::string_view devise) {
+  const TOptionsCatalogue options = fenetre.valeurs();
+  const std::optional<std::string> quantite = refusQuantite(options, devise);
+  const std::optional<std::string> port = refusPort(options, devise);
+  marquer(fenetre.quantiteL, fenetre.quantiteE, kAideQuantite, quantite);
+  // The shipping amount has no label: its check box is its caption.
+  marquer(fenetre.portC, fenetre.portE, kAidePort, port);
+  fenetre.setCaption(quantite || port ? kTitreRefus : kTitre);
+  if (quantite) return &fenetre.quantiteE;
+  return port ? &fenetre.portE : nullptr;
+}
 
 }  // namespace
 
@@ -115,7 +168,7 @@
 
 Tcatal_ini::Tcatal_ini(app::Programme& programme)
     : ui::Form(programme.application(), "Tcatal_ini", "catal_ini"), p_(programme) {
-  setCaption("Catalogue hors ligne");
+  setCaption(kTitre);
   // Fixed widths make the rows: a caption and its field, two pairs a row in the wide groups.
   using ui::kLineHeight;
   using ui::setSize;
@@ -151,6 +204,15 @@
   onDeactivate = [this] { FormDeactivate(); };
   onClose = [this] { FormClose(); };
   BitBtn1.onClick = [this] { BitBtn1Click(); };
+  // Only the hints are set here: the entries are judged in the shop's currency, which may not be
+  // loaded yet while the windows are created.
+  marquer(quantiteL, quantiteE, kAideQuantite, std::nullopt);
+  marquer(portC, portE, kAidePort, std::nullopt);
+  // Set after the first afficher, so that the defaults do not run them. Later changes do, typed
+  // or read from the file: a mark goes as soon as its entry is corrected.
+  const auto controler = [this] { marquerRefus(*this, p_.ident().identite.dev1); };
+  quantiteE.onChange = controler;
+  portE.onChange = controler;
 }
 
 TOptionsCatalogue Tcatal_ini::valeurs() const {
@@ -221,6 +283,8 @@
   } catch (const platform::FileError& e) {
     reportError(e);
   }
+  // The currency may have changed while the window was away, with no text changing here.
+  marquerRefus(*this, p_.ident().identite.dev1);
 }
 
 // The result is ignored: leaving the window is never blocked. A refusal only sets the flag and
@@ -238,7 +302,13 @@
 void Tcatal_ini::BitBtn1Click() {
   // Closes only after an accepted save. A refused or failed save keeps the window open with the
   // typed values.
-  if (sauverEnSignalant()) close();
+  if (sauverEnSignalant()) {
+    close();
+    return;
+  }
+  // The user goes on in the entry to correct. After a failed write none is refused, and the focus
+  // stays where it is.
+  if (ui::Edit* refusee = marquerRefus(*this, p_.ident().identite.dev1)) refusee->setFocus();
 }
 
 }  // namespace frame
